The field value tests leave out the search value conversion. A number sought in a Long column must stay unrounded, even when it is a fraction or past the column's range, and text that is no number must be refused. Please cover this, since rounding would find wrong rows.

The comment at the top lists what these tests check: ConvertForColumn, Compare, EqualityKey, ToText, FoldCase and SameFolded. SearchValueFor is not among them, although field_value.h gives it a contract that differs from ConvertForColumn on purpose. For a numeric column it promises to hand back the search value as a number, never rounded into the column's type, and to fail as ConvertForColumn does when the value is no number. If SearchValueFor were ever simplified into a plain call to ConvertForColumn, these tests would not notice.

The two functions part on simple inputs. Writing 5.5 into a Long field rounds to the even neighbour and gives 6, so a search built on that value would return rows holding 6. The number 2147483648 is one past the largest Long, so a conversion for writing refuses it, whereas a search should accept it and simply match no row. Today neither input goes through SearchValueFor here. With the new test, 5.5 has to compare above Long 5 and below Long 6, and 2147483648 has to compare above Long 2147483647.

I check the result through Compare instead of expecting an exact FieldValue. The contract does not say which numeric kind comes back, and for the text "5.5" it only says that the text is read as a number. Pinning a Double would therefore test an implementation detail, while the ordering is what a search depends on. Compare yields a result holding an optional, so the new checks unwrap it twice, in the same way as the comparison test that follows. Checking both neighbours of 5.5 catches rounding in either direction.

The refusal needs its own check, because a lenient search could read "12abc" as 12 and quietly find the wrong rows. I expect kErrorTypeConversion there, the number that the header names for ConvertForColumn's failures. I leave columns that are not numeric alone, since the header says that their search values are converted as for writing. The opening comment has to mention SearchValueFor as well, so that its summary stays complete. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for values on their way into fields and out of them. ConvertForColumn turns a
- * value into the type of a column or refuses it, Compare and EqualityKey have to agree on what is
- * equal, ToText writes dates, and FoldCase and SameFolded ignore letter case. Most tests are
+ * value into the type of a column or refuses it, SearchValueFor keeps a sought number unrounded,
+ * Compare and EqualityKey have to agree on what is equal, ToText writes dates, and FoldCase and
+ * SameFolded ignore letter case. Most tests are
  * tables of cases run in a loop, with the current case named in the trace. The tests share no
  * state, only the Column helper.
  */
@@ -98,6 +99,25 @@
     // the whole list.
     EXPECT_NE(converted.failure().description.find("«F» таблицы «tblT»"), std::string::npos);
   }
+}
+
+// A value sought in a Long column is not rounded into it: 5.5 would find the rows that hold 6.
+// A number past the range is no failure either, it just equals no stored value.
+TEST(FieldValue, SearchesForNumbersUnrounded) {
+  using V = FieldValue;
+  const jet::ColumnDef column = Column(jet::ColumnType::kLong);
+  for (const V& in : {V::Double(5.5), V::String("5.5")}) {
+    auto sought = SearchValueFor(in, column, "T");
+    ASSERT_TRUE(sought.ok()) << sought.failure().description;
+    EXPECT_GT(*Compare(*sought, V::Long(5)).value(), 0);
+    EXPECT_LT(*Compare(*sought, V::Long(6)).value(), 0);
+  }
+  auto past = SearchValueFor(V::Double(2147483648.0), column, "T");
+  ASSERT_TRUE(past.ok()) << past.failure().description;
+  EXPECT_GT(*Compare(*past, V::Long(2147483647)).value(), 0);
+  auto refused = SearchValueFor(V::String("12abc"), column, "T");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.failure().number, kErrorTypeConversion);
 }
 
 TEST(FieldValue, ComparesAndHashesAlike) {
